The header of the space tests promises the exact limits of both space checks, but the unpack check is held to its limit at a single size, 5 MB. Its message is compared only where the free and needed figures are equal, so swapping them would go unnoticed. The directory search is tried with one missing path under /tmp. Please hold the unpack check to its limit over the same range of sizes as the download check, including sizes near the top of the range, tell the two figures apart, and cover existing directories and a path where only the root exists.

The header comment says that these tests pin down the exact limits of both space checks. CheckSpace earns that claim: it loops over five needs from 0 to 2^62 and tries each one at the limit, one byte under it and with UINT64_MAX bytes free. CheckUnpackSpace does not. Its limit is tried only with a need of 5 * kMiB, inside a test that is mainly about the message. A margin that went wrong for a need of 0 or for a very large need would pass unnoticed.

The simplest way to make the two equal is to let them share their inputs. The array of needs is local to the CheckSpace test, so I move it to file scope as kNeeds, next to kMiB, with the same five values. The comment about 2^62 moves with it, because its reason now applies to two margins instead of one: need plus either margin must not wrap in the test itself. A second copy of the array in the unpack test would also work, but the two lists could then drift apart, and the header could no longer say that both checks go through the same needs.

The new loop for CheckUnpackSpace makes the same three checks as the one for CheckSpace, with kUnpackMargin in place of kSpaceMargin. For a need of 0 it expects 262144 free bytes to be enough and 262143 to be refused. For a need of kMiB the limit is 1310720 bytes. The present lines try neither value, since they only ask about 5 * kMiB and about the very top of the range.

The loop also has one check that ties the two functions together. The install header explains that kUnpackMargin is smaller than kSpaceMargin on purpose, because the prefix often lives on a few MB of flash where an upgrade must still go ahead. So, with need + kUnpackMargin bytes free, the unpack is accepted and CheckSpace has to refuse the same room. If someone made the two margins equal, the loop would otherwise follow the constant silently, whereas this line fails. I prefer it to a comparison of the two constants, because it states the consequence that matters to a user of the installer.

The message needs a sharper check as well. The expected text reads 5 MB free and about 5 MB needed, and the comment there says outright that both figures round down to the same number. That case is worth keeping, because it shows what a user sees one byte under the limit. However, it cannot tell which figure is which: a message built with the two arguments swapped would read exactly the same.

I therefore add a call with 3 * kMiB free and a need of 5 * kMiB, for the directory /opt/varo. The message must begin with that directory, then 3 MB free, then about 5 MB needed. With swapped figures it would begin with 5 MB free, and the check would fail. Using a directory other than /usr also shows that the name comes from the argument. I compare only the beginning with starts_with, since the advice that follows is already compared in full by the case above it. The C++23 std::expected in the result type means that starts_with is available. The whole message is streamed into the assertion so that a failure shows what was produced.

The last line of the message test has nothing to do with the message. It passes UINT64_MAX - 1 free bytes and a need of UINT64_MAX, and so guards against an overflow. I move it unchanged into a test of its own and put a second case beside it. In the present case free is already smaller than need, so an implementation that first compares those two and then adds the margin carelessly is still caught by its first comparison, and the wrapped sum is never exposed.

With free and need both at UINT64_MAX - 1, that first comparison lets the call through. The sum of need and kUnpackMargin would wrap round to 262142, which is far below the free bytes, and the unpack would be accepted. The right answer is a refusal, because nothing is left for the margin. I leave out the case where both values are UINT64_MAX: an implementation that caps the sum at the maximum could reasonably accept it, and the header does not settle that question.

SpaceFor is tried with one path, whose nearest existing ancestor is /tmp, three steps up. The header describes more than that: an existing path is measured itself, and the search goes on upwards until something exists. I turn the test into a table that keeps the present path and adds /, /tmp, a path one step below /tmp, and /no/such/dir/here. For the last one the expected where is /, even though Free reports nothing for the same path. This difference between the two functions is worth pinning down, and so is the step from a top-level name to the root, where code that cuts at the last slash can easily end up with an empty string.

In each row, where starts with a text that is no directory, so a function that forgot to set it could not pass by accident. The test still asserts that there is a result and that the block size is above zero. I do not compare the free bytes with those from Free, because other processes may write to the disk between the two calls. The table assumes that /tmp exists and that /no does not; the present tests already rely on the former, and the latter is a safe assumption on an ordinary system.

@@ -1,7 +1,8 @@
 /*
  * Pins down the size texts, the exact limits of both space checks and the measuring of real file
  * systems. The checks take free and needed bytes as plain numbers, so their limits need no disk of
- * a given size; the Free and SpaceFor tests do ask the running system.
+ * a given size; the Free and SpaceFor tests do ask the running system. Both checks go through the
+ * same needs, each with its own margin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// The needs both checks are tried with. The largest stops at 2^62 so that adding either margin
+// cannot wrap in the tests themselves.
+constexpr uint64_t kNeeds[] = {0, 1, kMiB, 123456789, uint64_t{1} << 62};
 
 TEST(MB, RoundsDownToWholeUnits) {
   struct Case {
@@ -38,9 +43,7 @@
 }
 
 TEST(CheckSpace, NeedsTheFileAndTheMargin) {
-  // The largest need stops at 2^62 so that adding the margin below cannot wrap in the test itself.
-  const uint64_t needs[] = {0, 1, kMiB, 123456789, uint64_t{1} << 62};
-  for (uint64_t need : needs) {
+  for (uint64_t need : kNeeds) {
     SCOPED_TRACE(need);
     EXPECT_TRUE(CheckSpace("/d", need + kSpaceMargin, need).has_value());
     EXPECT_TRUE(CheckSpace("/d", UINT64_MAX, need).has_value());
@@ -67,6 +70,17 @@
   EXPECT_FALSE(Free("/no/such/dir/here").has_value());
 }
 
+TEST(CheckUnpackSpace, NeedsTheFilesAndTheSmallerMargin) {
+  for (uint64_t need : kNeeds) {
+    SCOPED_TRACE(need);
+    EXPECT_TRUE(CheckUnpackSpace("/usr", need + kUnpackMargin, need).has_value());
+    EXPECT_TRUE(CheckUnpackSpace("/usr", UINT64_MAX, need).has_value());
+    EXPECT_FALSE(CheckUnpackSpace("/usr", need + kUnpackMargin - 1, need).has_value());
+    // Room that is just enough to unpack into is too little to download into.
+    EXPECT_FALSE(CheckSpace("/usr", need + kUnpackMargin, need).has_value());
+  }
+}
+
 TEST(CheckUnpackSpace, SaysWhatIsNeededWhereAndWhatIsFree) {
   EXPECT_TRUE(CheckUnpackSpace("/usr", 5 * kMiB + kUnpackMargin, 5 * kMiB).has_value());
   // One byte short of the limit, both figures still round down to 5 MB, so the message shows them
@@ -77,17 +91,45 @@
             "/usr has 5 MB free and unpacking the bundle needs about 5 MB there. Delete what is not "
             "in use there \u2014 an upgrade keeps nothing of the previous version, so any *.old "
             "files beside the binaries are yours to remove \u2014 and run this again");
+  // Figures that differ show which of them is the free space and which the need.
+  auto far = CheckUnpackSpace("/opt/varo", 3 * kMiB, 5 * kMiB);
+  ASSERT_FALSE(far);
+  EXPECT_TRUE(far.error().message.starts_with(
+      "/opt/varo has 3 MB free and unpacking the bundle needs about 5 MB there. "))
+      << far.error().message;
+}
+
+TEST(CheckUnpackSpace, SizeAtTheTopOfTheRangeIsNeverMet) {
   EXPECT_FALSE(CheckUnpackSpace("/usr", UINT64_MAX - 1, UINT64_MAX));
+  // Here free is no smaller than need, so only the margin is missing. A wrapped sum would be
+  // 262142, and the check would pass.
+  EXPECT_FALSE(CheckUnpackSpace("/usr", UINT64_MAX - 1, UINT64_MAX - 1));
 }
 
 TEST(SpaceFor, MeasuresTheNearestDirectoryThatExists) {
-  std::string where;
-  // Three steps up, past still, deeper and varo-none-such, reach the first path that can be
-  // measured.
-  auto space = SpaceFor("/tmp/varo-none-such/deeper/still", where);
-  ASSERT_TRUE(space);
-  EXPECT_EQ(where, "/tmp");
-  EXPECT_GT(space->block, 0u);
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A directory that exists is measured itself.
+      {"/", "/"},
+      {"/tmp", "/tmp"},
+      {"/tmp/varo-none-such", "/tmp"},
+      // Three steps up, past still, deeper and varo-none-such, reach the first path that can be
+      // measured.
+      {"/tmp/varo-none-such/deeper/still", "/tmp"},
+      // Free says nothing for this path; here the search ends at the root.
+      {"/no/such/dir/here", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string where = "not set";
+    auto space = SpaceFor(c.path, where);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(where, c.want);
+    EXPECT_GT(space->block, 0u);
+  }
 }
 
 }  // namespace
